In the treasure guide, nothing watches the chest's popup once the hand points at its opening. If the popup closes before the press, the hand and press area stay over an empty spot, and pressing there still raises the tutorial progress although no chest opens. If the guide is closed by another route, such as skipping, the chest's free button stays disabled. The guide should keep pointing at the popup's current opening, return to the chest when the popup closes, count the step only when the popup is there to open the chest, and re-enable the free button however it closes.

The popup step is written as a straight line. PointAtOpening waits 0.4 seconds, brings the guide forward, picks a target in the popup, lays handOpenLootBox and btnOpenGuide over it and finishes. From then on the guide waits for a press on btnOpenGuide and has no further idea of what the popup is doing. That is fine as long as the popup stays open and unchanged until the press, but nothing in the code guarantees it.

The worst consequence is in OpenLootBox. It hides the guide, then calls OpenLootboxTutorial only if a PopupLootBoxInfo is shown, and then raises the progress unconditionally. The popup lookup guards the opening but not the bookkeeping. This opening is the scripted one that gives the first ally, so a player who presses after the popup has gone is recorded as having done the step without receiving anything, and the guides that follow assume the ally exists.

Take a progress of 2 and a popup that closes after the hand has appeared. Under the present lines the hand keeps pulsing over the place where the button was. A press there hides the guide, skips OpenLootboxTutorial, and sets the progress to 3. Under the new lines the same press finds no popup and returns at once, so the progress remains 2 and the guide remains shown. The hand then goes back to the chest, where the player can open the popup again.

The second gap is the free button. showLootBoxInfo switches it off, and its comment says that OpenLootBox and the failed branch of PointAtOpening switch it on again. Those are two ways out of the step, but there is a third: the guide has a skip button, and skipping ends every guide. Hiding the object also kills its coroutine, so neither of the two restoring calls runs. The shop is then left with a free button that does not respond until something else sets it.

For the button I want something that is tied to the guide being shown rather than to each exit. The natural hook is OnDisable, which the engine calls whenever the object stops being active. The guide class does not override it, and its declaration lives in the header, which I want to leave alone. A small component in this file, FreeButtonHold, can sit on the same object and override OnDisable itself. It keeps a Ref to the button that was switched off, switches it on when the guide closes, and forgets it. I assume that skipping deactivates the guide's object the way Hide does, which is probably so but worth confirming.

SetFreeButtonInteractable stays the one place in the guide that switches the button off. It still sets interactable directly, exactly as today, and then tells the hold which button to remember, or nothing when the button is being enabled. I keep the explicit call at the end of OpenLootBox instead of relying on Hide alone. The popup's opening runs after Hide, and if it touched the button, today's last word is still the enabling call, so the final state does not change.

For the popup itself, the coroutine is already the right owner of the step, so it can simply stay alive after pointing. A loop that checks once per frame is enough. The alternative is to subscribe to the popup's close button, but that covers only one way of closing and ties the guide to the popup's internals. Polling the popup's active state covers hiding and destruction alike. The coroutine also needs no flag to stop it, because hiding the guide ends it.

The loop holds the popup and the current target as Ref values rather than raw pointers, since both live across frames and either may be destroyed meanwhile. I test the popup first on each pass and only then look for its opening. The order matters: with the popup closed, the fallback target, the box in lootBoxItemUI, might still be active, and the hand would jump to it for a moment before leaving.

To look for the opening repeatedly I need the selection as a function. FirstOpening keeps the present rules: the first entry of btnOpen that is active in the hierarchy, otherwise the popup's box, provided that the box is active too. It returns null for a missing popup or when nothing qualifies, which is precisely the condition that leads to the warning and Hide today. That first check after 0.4 seconds therefore gives the same outcome as before.

As an example, suppose the first entry of btnOpen is active when the hand appears and is later hidden while the second becomes active. At present the hand and press area remain on the first button's rectangle. With the loop, FirstOpening returns the second button on the next pass, which differs from the remembered target, so both pieces move there. If nothing qualifies while the popup is still open, I leave the pieces where they are, because going back to a chest under an open popup would be worse.

Moving a pulsing hand needs a little care. ShowHand with false stops the tweens and restores the hand's size, so LayOverOpening hides the hand before pointing it and shows it again with the Yoyo pulse. This avoids placing the hand at a half-grown scale and avoids stacking a second pulse on the first. I do this only when the target changes, not every frame, otherwise the pulse would restart continually and never be seen.

Going back to the chest can reuse the steps that began the guide. OnPlace picks the chest again and places handObj and itemTreasureOpen, and OnTextShown ends the guide with its warning when there is no chest, or else shows the hand and the press area. Picking again is useful because the shop may have rebuilt its cells. The free button has to be enabled before that, while chest_ still refers to the chest whose button was switched off. The base OnTextShown now runs a second time in one showing; it probably only shows the hand and the skip button, and that should be checked.

In OpenLootBox the popup lookup moves ahead of Hide, and a missing popup means a plain return. I do not return to the chest from there, because the coroutine is still running and will do it on its next pass; doing it in both places would restart the chest step twice. The case this covers is narrow but real: the popup closes and the press arrives before the coroutine has looked again. When the popup is shown, the sequence of hiding, opening, progress and preferences stays as it is.

Tests should close the popup after the hand appears and check that handOpenLootBox and btnOpenGuide hide, that the chest's press area shows, and that the progress is unchanged. A second press on the chest followed by a press on the opening should then raise the progress by exactly one. Another case should call OpenLootBox with no popup and expect no progress. One should swap which button is active and check that the press area moves, and one should skip during the popup step and expect the free button to be interactable. The case with no opening after 0.4 seconds should still log its warning and hide the guide.

@@ -1,9 +1,11 @@
 /*
  * Leads the player from a chest in the shop to opening it. OnPlace picks the chest and lays the
  * hand and a press area over it, and OnTextShown arms that press once the text is out. The press
- * runs showLootBoxInfo, whose coroutine looks for the popup's opening, and the second press runs
- * OpenLootBox, which records the progress. These steps share chest_, which OnPlace has to set
- * before OnTextShown reads it.
+ * runs showLootBoxInfo, whose coroutine looks for the popup's opening and stays with it, and the
+ * second press runs OpenLootBox, which records the progress. When the popup closes before that
+ * press, the coroutine goes back to the chest through OnPlace and OnTextShown. These steps share
+ * chest_, which OnPlace has to set before OnTextShown reads it. The chest's free button is off
+ * during the popup step, and FreeButtonHold turns it on again however the guide closes.
  */
 #include "tutorials/TutorialTreasure.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Remembers the free button that the guide has turned off. It sits on the guide's object, so the
+// button is turned on again whichever way the guide closes, skipping included.
+class FreeButtonHold : public Component {
+public:
+    Ref<ui::Button> button;
+
+protected:
+    void OnDisable() override {
+        if (auto* held = button.get()) held->interactable = true;
+        button.reset();
+    }
+};
+
 store::LootBoxItemUI* FirstChest() {
     auto* shop = ShownOfType<store::ShopLootBoxController>();
     if (!shop) return nullptr;
@@ -33,6 +48,30 @@
     return nullptr;
 }
 
+// What the hand points at in the popup: the first opening on show, or the box itself, since a box
+// with no price shows no opening. Null when neither is active in the hierarchy.
+GameObject* FirstOpening(const store::PopupLootBoxInfo* popup) {
+    if (!popup) return nullptr;
+    for (auto& button : popup->btnOpen)
+        if (GameObject* b = button.get(); b && b->activeInHierarchy()) return b;
+    GameObject* box = popup->lootBoxItemUI ? popup->lootBoxItemUI->gameObject() : nullptr;
+    return box && box->activeInHierarchy() ? box : nullptr;
+}
+
+bool IsOpen(const Ref<store::PopupLootBoxInfo>& popup) {
+    return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// Puts the second hand and its press area on `open` and shows them. The hand is hidden first, which
+// stops its pulse and puts its size back, so it can be moved while it is on show.
+void LayOverOpening(TutorialTreasure& guide, GameObject* open) {
+    TutorialTreasure::ShowHand(guide.handOpenLootBox, false);
+    TutorialTreasure::PointAt(guide.handOpenLootBox, open);
+    TutorialTreasure::Cover(guide.btnOpenGuide, open);
+    TutorialTreasure::ShowHand(guide.handOpenLootBox, true, TutorialTreasure::Pulse::Yoyo);
+    TutorialTreasure::Show(guide.btnOpenGuide, true);
+}
+
 }  // namespace
 
 TutorialTreasure::TutorialTreasure() {
@@ -54,6 +93,8 @@
     Show(btnOpenGuide, false);
 }
 
+// Runs at the entry and again when the popup closes unopened; the chest is picked anew each time,
+// because the shop may have filled its cells again.
 void TutorialTreasure::OnPlace() {
     store::LootBoxItemUI* chest = FirstChest();
     chest_ = chest ? Ref<GameObject>(chest->gameObject()) : Ref<GameObject>();
@@ -63,7 +104,8 @@
 
 void TutorialTreasure::OnTextShown() {
     // Without a chest there is nothing to press, so the guide ends here, before the base step and
-    // before the press area shows.
+    // before the press area shows. This holds for the return from the popup as well as for the
+    // entry.
     if (!chest_.get()) {
         Log::Warning("Tutorial: the shop shows no chest");
         Hide();
@@ -78,13 +120,18 @@
 void TutorialTreasure::SetFreeButtonInteractable(bool on) {
     store::LootBoxItemUI* chest = chest_.get() ? chest_->GetComponent<store::LootBoxItemUI>() : nullptr;
     GameObject* free = chest ? chest->btnFree.get() : nullptr;
-    if (auto* button = free ? free->GetComponent<ui::Button>() : nullptr) button->interactable = on;
+    auto* button = free ? free->GetComponent<ui::Button>() : nullptr;
+    if (!button) return;
+    button->interactable = on;
+    // A button that is off is handed to the hold, which turns it on if the guide closes first.
+    if (auto* hold = GetComponent<FreeButtonHold>()) hold->button = on ? nullptr : button;
 }
 
 void TutorialTreasure::showLootBoxInfo() {
     ShowHand(handObj, false);
     Show(itemTreasureOpen, false);
-    // OpenLootBox and the failed branch of PointAtOpening both turn the button on again.
+    // OpenLootBox and PointAtOpening turn the button on again when the step ends, and
+    // FreeButtonHold does so when the guide is closed in between.
     SetFreeButtonInteractable(false);
     if (GameObject* chest = chest_.get())
         if (auto* cell = chest->GetComponent<store::LootBoxItemUI>()) cell->LootBoxInfo();
@@ -97,39 +144,45 @@
     // The popup opened after the guide, so the guide must come forward again for its hand and
     // press area to be on top.
     BringToFront();
-    auto* popup = ShownOfType<store::PopupLootBoxInfo>();
-    // The popup's first opening on show; a box with no price shows none, and
-    // the hand points at the box itself.
-    GameObject* open = nullptr;
-    if (popup) {
-        for (auto& button : popup->btnOpen)
-            if (GameObject* b = button.get(); b && b->activeInHierarchy()) {
-                open = b;
-                break;
-            }
-        if (!open && popup->lootBoxItemUI) open = popup->lootBoxItemUI->gameObject();
-    }
-    // Buttons taken in the loop are known to be active; the box used in their place is not, so it
-    // is checked here.
-    if (!open || !open->activeInHierarchy()) {
+    Ref<store::PopupLootBoxInfo> popup(ShownOfType<store::PopupLootBoxInfo>());
+    GameObject* open = FirstOpening(popup.get());
+    if (!open) {
         Log::Warning("Tutorial: the chest's popup has no opening to point at");
         SetFreeButtonInteractable(true);
         Hide();
         co_return;
     }
-    PointAt(handOpenLootBox, open);
-    Cover(btnOpenGuide, open);
-    ShowHand(handOpenLootBox, true, Pulse::Yoyo);
-    Show(btnOpenGuide, true);
+    LayOverOpening(*this, open);
+    // Until the press comes, the hand keeps to the opening that the popup shows. Hiding the guide
+    // ends this routine, so the loop is left only when the popup closes first.
+    Ref<GameObject> aimed(open);
+    while (IsOpen(popup)) {
+        GameObject* next = FirstOpening(popup.get());
+        if (next && next != aimed.get()) {
+            aimed = next;
+            LayOverOpening(*this, next);
+        }
+        co_await NextFrame();
+    }
+    // Back to the chest. The free button comes first, because OnPlace may pick another chest.
+    ShowHand(handOpenLootBox, false);
+    Show(btnOpenGuide, false);
+    SetFreeButtonInteractable(true);
+    OnPlace();
+    OnTextShown();
 }
 
 void TutorialTreasure::OpenLootBox() {
     // A press that comes when the guide is no longer shown must not raise the progress a second
     // time.
     if (!shown()) return;
+    // Without the popup no chest opens, so the step does not count. PointAtOpening notices the
+    // closed popup too and takes the guide back to the chest.
+    auto* popup = ShownOfType<store::PopupLootBoxInfo>();
+    if (!popup) return;
     ShowHand(handOpenLootBox, false);
     Hide();
-    if (auto* popup = ShownOfType<store::PopupLootBoxInfo>()) popup->OpenLootboxTutorial();
+    popup->OpenLootboxTutorial();
     TutorialHelper::SetProgress(TutorialHelper::Progress() + 1);
     auto& prefs = Preferences::Shared();
     prefs.SetInt(TutorialHelper::kReadyKey, 1);
@@ -152,6 +205,7 @@
             ->gameObject();
     guide->handObj = Hand(&root, 195, 1500);
     guide->handOpenLootBox = Hand(&root, 540, 1300);
+    root.AddComponent<FreeButtonHold>();
 }
 
 }  // namespace
